The PrintCompo fuzz target only ever runs against a catalogue library that answers. A faulty library may raise an exception of its own while the catalogue is being listed, and no input reaches that case here. Let inputs make LoadDB, ReadPCharDB or CloseDB raise during the listing. The host must then receive exactly that fault, its text buffer, numbers, end flag and answer must stay untouched, and the catalogue must have been closed as the shared fault rules demand. The same call made again afterwards must pass all the checks the target already makes.

The target binds the catalogue double, empties its call log, calls print once with the chosen capacity, line and language, and then judges that single Printed. Nothing between bindModules and print makes the double misbehave, so every listing the target sees is one in which the library answers properly. The path on which LoadDB, ReadPCharDB or CloseDB raises in place of answering is never taken from here.

That path matters for this export in particular. PrintCompo takes the plug-in's lock to store the language, takes it again for the listing, and cuts the line without the lock. A fault of the library therefore strikes in the middle of a call that still has steps to go. The plug-in promises to unwind, close the catalogue and raise the library's exception again unchanged, and this target should hold it to that.

The pieces for this already exist in the shared fuzz header. CatalogueFault picks one of three entry points from the input, arms the double and knows what the call log and the open state must look like afterwards. sameFault compares what the host caught with what was raised, and outcomeOf already classifies a DoubleFault as Outcome::HostFault. What is missing is their use here, together with a statement of what PrintCompo must leave in its output arguments.

The main design question is where the faulting call goes. I could arm the fault before the existing call and give each existing check a faulted variant. That would thread a condition through the open check, the log check and the branches behind them, and it would weaken them for faulted inputs. Instead I make the faulting call first, judge it on its own, empty the log and let the existing call follow with the same arguments. The existing checks then keep their full strength on every input, and they also show that a failed call leaves nothing behind that disturbs the next one.

This works because the double raises at the next call of the armed entry point only, so the second call finds a library that answers. After a fault of CloseDB the double counts as still open, and the second call opens it again and closes it. The double defines open as LoadDB called without a CloseDB after it, so the existing require that the catalogue is not left open should hold for that second call as well.

Not every armed fault strikes. LoadDB and CloseDB belong to each listing, but ReadPCharDB is called only when there is a name to read. With zero records a fault armed at ReadPCharDB just waits, and the call must succeed as usual. So faultStrikes takes the record count, and when it answers false the target goes straight to the existing call. A fault that never fires does not leak into the next input, because resetting the double disarms it and InputCatalogue resets it when the input ends.

The expected result of a struck call does not depend on the line or the capacity. The comment above the open check says that the catalogue is listed and closed even when the line or the capacity is then refused, so the fault comes before either refusal. A negative line with capacity 0 must therefore end in HostFault and not in a range error. CloseDB's fault would give way to a run-time error already ending the call, but the line is cut only after the listing, so none should be under way at that point.

Take records "A" and "B", line 1, capacity 300, language 9 and a fault at ReadPCharDB. Today the target makes one call, which must return with "A" in the buffer, numbers 0 and -1 and end flag 0. With the change, a first call must end in HostFault with the answer and the end flag still 0xEE, every unit still 0x4444 and the numbers still 7.25 and 8.5. The log must start with "LoadDB(DBXtal.xml)" and end with " raised" followed by "CloseDB()". Then the second call must give the same "A" as today.

Take line -1, capacity 0 and a fault at CloseDB as the other example. Today the only outcome seen is the range error for the negative line. With the change, the first call must pass on the fault of CloseDB with nothing written, its log must end with "CloseDB() raised", and the double must still count as open. The call after it must then give the range error, exactly as now.

A fault of LoadDB needs its own treatment of the log. Whether the plug-in then calls CloseDB is left open by the shared rules, since closing what may not have opened is harmless, and logMatches accepts both forms. I return after that comparison and do not ask whether the double is open, because its state after a LoadDB that raised is not something I can derive with certainty. For the other two entry points, leftOpen gives the state to expect, and I compare it with isOpen.

The answer needs a name. Printed starts it at a bare 0xEE, which stays when the call raises, and so far that is only explained in a comment. Since the new check relies on it, I introduce kUnsetAnswer beside kUnsetDone and use it in both places. The value stays 0xEE, which is distinct from the 0 that a returning call answers.

The comparison of buffer and numbers with their start values is also needed twice now. I move it into outputsUntouched, with the reason for leaving out the end flag, and both calls use it. The string of fill units remains available to the main function through fillUnits, because untouched is used there beyond the comparison. The struck call additionally requires the end flag to be kUnsetDone, because a fault must not look like the end of the list.

The fault is drawn last, after the records, line and capacity. Values drawn earlier thus keep their meaning for inputs that a corpus already holds, and an input whose bytes have run out draws false and arms nothing. I also arm it only after clearLog, so that emptying the log cannot affect it. The log has to be emptied once more between the two calls, otherwise the existing LoadDB check would look at the failed call's log.

One limit remains. The plug-in's lock is recursive and both calls run on the same thread, so the second call would succeed even if the first had kept the lock. Showing that would need a second thread for each input, which would probably cost the target much of its speed, so I leave it out. What this target should pin down is the identity of the fault, the untouched outputs, the closing of the catalogue and a sound call afterwards.

@@ -1,6 +1,9 @@
 // PrintCompo with random catalogue names (";" inside, up to 255 units and
-// beyond), line numbers, languages and capacities. The host's text buffer,
-// number variables and end flag are each allocated to their exact size.
+// beyond), line numbers, languages and capacities, and perhaps a fault that
+// the catalogue library raises during the listing; the same call is then made
+// again. The host's text buffer, number variables and end flag are each
+// allocated to their exact size.
+#include <array>
 #include <climits>
 
 #include "fuzz_host.h"
@@ -12,6 +15,10 @@
 // A name may contain the separator, so one record can give several lines: "A;B" is listed as
 // "IA;B;", which is two tokens.
 constexpr char16_t kNameAlphabet[] = u"AB;;;IPz ";
+
+// The entry points of the catalogue library that a listing calls; an input may make one of them
+// raise in place of answering.
+constexpr std::array<const char*, 3> kListingEntryPoints = {"LoadDB", "ReadPCharDB", "CloseDB"};
 
 hxtest::CatalogueDouble& catalogue() {
   static hxtest::CatalogueDouble& instance = hxtest::CatalogueDouble::get("catalg");
@@ -34,6 +41,7 @@
 constexpr double kUnsetA = 7.25;
 constexpr double kUnsetB = 8.5;
 constexpr HostBool kUnsetDone = 0xEE;
+constexpr HostBool kUnsetAnswer = 0xEE;  // a call that returns answers 0
 
 Printed print(std::int32_t capacity, std::int32_t line, std::uint16_t language) {
   // A capacity below 1 still gets four units of memory, so that a write made despite it shows up
@@ -46,8 +54,8 @@
   store(numberB, kUnsetB);
   store(done, kUnsetDone);
   Printed printed{};
-  printed.answer = 0xEE;
-  // When the call raises, the assignment never happens and answer keeps 0xEE.
+  printed.answer = kUnsetAnswer;
+  // When the call raises, the assignment never happens and answer keeps kUnsetAnswer.
   printed.outcome = outcomeOf([&] {
     printed.answer = PrintCompo(
         0, dest.data(), capacity, line, language, 0, reinterpret_cast<double*>(numberA.data()),
@@ -100,6 +108,51 @@
   return line == 0 ? u"Components HepXtal: " + text + u":" : text;
 }
 
+// `count` units as print fills the text buffer before the call.
+std::u16string fillUnits(std::size_t count) {
+  return std::u16string(count, static_cast<char16_t>(0x4444));
+}
+
+// Whether the text buffer and both number variables still hold their start values. The end flag is
+// left out because a line past the end sets it while leaving the rest alone.
+bool outputsUntouched(const Printed& printed) {
+  return printed.units == fillUnits(printed.units.size()) && printed.numberA == kUnsetA &&
+         printed.numberB == kUnsetB;
+}
+
+// Whether a listing of `records` records gets as far as the entry point that is to raise: LoadDB
+// and CloseDB are part of every listing, ReadPCharDB only of one with a name to read.
+bool faultStrikes(const CatalogueFault& fault, std::size_t records) {
+  return fault.raises("LoadDB") || fault.raises("CloseDB") ||
+         (fault.raises("ReadPCharDB") && records > 0);
+}
+
+bool endsWith(const std::string& text, const std::string& tail) {
+  return text.size() >= tail.size() &&
+         text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// What a call must leave when `fault` struck during its listing. The listing comes before the line
+// and the capacity are looked at, so neither of them matters here.
+void requireFaultPassedOn(const Printed& printed, const CatalogueFault& fault) {
+  require(printed.outcome == Outcome::HostFault, "the library's fault did not reach the host");
+  require(sameFault(lastHostFault(), fault.fault()), "the host received a different fault");
+  require(printed.answer == kUnsetAnswer, "answered despite the fault");
+  require(outputsUntouched(printed) && printed.done == kUnsetDone, "written despite the fault");
+
+  const std::string calls = catalogue().logText();
+  std::string opening;
+  if (!fault.opens(opening)) {
+    require(fault.logMatches(calls, opening), "the listing went on after LoadDB raised");
+    return;
+  }
+  require(calls.rfind(opening, 0) == 0, "the catalogue was not opened before the fault");
+  // Nothing but the closing may follow a name that could not be read.
+  const std::string ending = (fault.raises("ReadPCharDB") ? " raised\n" : "") + fault.closing();
+  require(endsWith(calls, ending), "the catalogue was not closed right after the fault");
+  require(catalogue().isOpen() == fault.leftOpen(), "wrong open state after the fault");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -129,14 +182,22 @@
                                     ? in.PickValueInArray<std::int32_t>({0, -1, INT_MIN})
                                     : in.ConsumeIntegralInRange<std::int32_t>(1, 300);
   bindModules(0, {{u"catalg.dll", catalogue().handle()}});
-  // Empties the log so that the LoadDB check below sees this call alone.
+  // Empties the log so that the checks of the log see the calls made from here on.
   catalogue().clearLog();
 
+  // Drawn last, so that the values above do not depend on it; an input that has run out of bytes
+  // gets no fault.
+  const CatalogueFault fault(in, catalogue(), "catalg", kListingEntryPoints);
+  if (faultStrikes(fault, records)) {
+    requireFaultPassedOn(print(capacity, line, language), fault);
+    // The double raises a fault once, so the same call made again below must do all that a call
+    // without a fault does. The LoadDB check there has to see that call alone.
+    catalogue().clearLog();
+  }
+
   const Printed printed = print(capacity, line, language);
-  const std::u16string untouched(printed.units.size(), static_cast<char16_t>(0x4444));
-  // The end flag is left out because a line past the end sets it while leaving the rest alone.
-  const bool unchanged =
-      printed.units == untouched && printed.numberA == kUnsetA && printed.numberB == kUnsetB;
+  const std::u16string untouched = fillUnits(printed.units.size());
+  const bool unchanged = outputsUntouched(printed);
   // These two checks stand before the branches because the catalogue is listed and closed even
   // when the line or the capacity is then refused.
   require(!catalogue().isOpen(), "catalogue left open");
